The device tests always start the library with the same message number and the same key mode argument of 2. A library that ignored the caller's message number, or took the whole 32-bit key mode argument instead of its low 16 bits, would go unnoticed here. We want coverage with devices answering: a password check must be accepted or refused as usual when the key mode argument has other high bits, including a negative value, and both the response notification and the receive-error notification must arrive under another message number that the caller chose. Existing tests keep their present start arguments.

The fixture's `start` helper takes only a `NotifyWindow` and passes `kNotifyMessage` and the literal 2 to `NALD_Init`. A test that goes through this helper therefore always runs with one message number and one key mode argument. Both values belong to the caller according to `nald.h`: the library stores the message number for notifications, and it takes the low 16 bits of the key mode argument. Nothing that goes through the helper can exercise either choice today.

That leaves two mistakes which these tests could not notice. If the library sent its notifications under a fixed number that happened to equal `kNotifyMessage`, the window would still record them. If the library kept all 32 bits of the key mode argument, the value 2 would still be 2. In both cases the only input in use is the one for which the wrong code and the right code agree.

I let `start` accept a message number and a key mode argument, in the order in which `NALD_Init` takes them, with today's values as defaults. Existing calls of the form `start(window)` then compile as they are and pass the same arguments as before. The alternative is to call `NALD_Init` directly in each new test, but that repeats the identification text and the `NALD_OK` check which the helper exists to hold. I would also like to read the message number from the window itself, but `NotifyWindow` keeps it private, so the test has to pass it to both.

The literal 2 now needs a name, because it serves as a default and as the base of the new arguments. I call it `kKeyMode`, and the password test uses it as well when it rebuilds the expected scrambled bytes. The comment in `start` currently explains in words that its 2 matches the one in that test. With a shared constant the code says this itself, so the comment can speak about the two parameters instead.

For the key mode I want arguments that differ from 2 only above bit 15. `kKeyMode + 0x10000` is 65538, or 0x00010002, and its low half is 2. `kKeyMode - 0x10000` is -65534, whose 32-bit pattern is 0xFFFF0002, and its low half is 2 again. The negative value matters because the parameter is a signed `int32_t`, so a range check or a signed remainder could treat it differently from the positive one.

With the present `start`, neither 65538 nor -65534 can reach the library at all; it always receives 2. With the new parameter, `start(window, kNotifyMessage, 65538)` hands over the full value, and `KeyModeFromInitArgument` reduces it to 2. The device should then see the same scrambling as in the existing password test. If the reduction were missing, the argument would name a mode without key text, which scrambles nothing, and the simulator would most probably refuse the correct password.

The acceptance of the password is therefore a useful observation by itself, and I do not need to decode the simulator's log a second time. I also send the wrong password and expect `Result` 1 with `ResultDetail` 2, the same values that the existing password test ends with. Without this second request, a device that accepted whatever it received would satisfy the test. Together, the two replies show that the password still arrives in a form which the device can judge.

I make the key mode test parameterized instead of looping over the two arguments. Each value then gets its own library start, its own simulator and its own entry in the test listing, and a failure names the argument that caused it. A loop would have to end and restart the library between rounds, and it would mix that behaviour into a test about something else. The suffixes come from the sign of the parameter, which is enough to tell the two values apart.

I leave out key mode 1. `key_mode.h` says that the mode also selects the layout of WDCP packets, so a simulator which expects mode 2 would probably need to be told about the other layout. Whether it can be told still has to be checked, and that is a different question from how the argument is read. The tests here stay with arguments that must behave exactly like 2.

For the message number I use `kNotifyMessage + 1`. `kNotifyMessage` is `WM_USER + 701`, which is 1725, so the new number is 1726 and still lies in the range for application messages. The window is created with 1726 and the library is started with 1726. If the library announced anything under 1725, the window would not record it, the wait for two notifications would run out, and the test would fail at that point.

`nald.h` describes two ways of notifying: a response is announced with a sent message, and a receive error with a posted one. These are probably separate calls in the library, so one of them could use the right number while the other does not. The script of the failed-receive test already provokes both, because its first reply carries 1600 extra zero bytes and its second reply is normal. I move that script unchanged into a constant so that both tests can run it, and the existing test keeps its start call and its expectations.

The new message test should pin down the exact list, `NALD_NOTIFY_RECEIVE_ERROR` followed by 1, and not merely that two notifications came. It should also check that exactly one record is taken and that its source is 192.168.1.229, the address from which the script sends. This shows that the notification under the new number leads to the normal reply's record. The library itself needs no change, since both tests only state what its header already promises.

@@ -20,6 +20,9 @@
 // The same password is given to each simulator and to the password-check requests; it is 5 bytes
 // long.
 const std::string kPassword = "admin";
+
+// The key mode that the simulators expect; a test that gives start no other argument runs with it.
+constexpr std::int32_t kKeyMode = 2;
 
 struct DeviceAddress {
   std::string ip;
@@ -38,10 +41,10 @@
   void SetUp() override { REQUIRE_TEST_NETWORK(); }
   void TearDown() override { EXPECT_EQ(NALD_Terminate(), NALD_OK); }
 
-  void start(NotifyWindow &window) {
-    // The window and the message number passed here must be the ones NotifyWindow records. The
-    // final 2 matches the key mode that the password test uses to rescramble the expected bytes.
-    ASSERT_EQ(NALD_Init("nald test", window.handle(), kNotifyMessage, 2), NALD_OK);
+  void start(NotifyWindow &window, UINT message = kNotifyMessage, std::int32_t keyMode = kKeyMode) {
+    // NotifyWindow records only the message number it was made with, so `message` must be that
+    // one. Of keyMode, the library uses the low 16 bits.
+    ASSERT_EQ(NALD_Init("nald test", window.handle(), message, keyMode), NALD_OK);
   }
 
   // As with any ASSERT inside a helper, a failure returns only from this helper, not from the
@@ -153,7 +156,7 @@
   // The expected bytes are rebuilt locally: the password is zero-padded to 12 bytes and scrambled
   // with mode 2 and the 12 address bytes at offsets 20 to 31. The result must equal bytes 8 to 19
   // of the packet that was sent.
-  nald::Scramble(expected, nald::ScrambleContext(&packet[20], 12), 2);
+  nald::Scramble(expected, nald::ScrambleContext(&packet[20], 12), kKeyMode);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), packet.begin() + 8));
   // This check makes sure the password did not travel as plain text.
   EXPECT_NE(std::memcmp(&packet[8], kPassword.data(), kPassword.size()), 0);
@@ -166,6 +169,36 @@
   EXPECT_EQ(window.taken[1].WdcpPart.Result, 1u) << "refused";
   EXPECT_EQ(window.taken[1].WdcpPart.ResultDetail, 2u);
 }
+
+// Key mode arguments that equal kKeyMode in their low 16 bits and differ from it above them.
+class KeyModeArguments : public NaldWithDevices,
+                         public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(KeyModeArguments, CountOnlyWithTheirLowSixteenBits) {
+  SimulatedDevice device(kDevices[0].ip, kDevices[0].mac, kPassword);
+  NotifyWindow window;
+  start(window, kNotifyMessage, GetParam());
+  const auto mac = Mac(kDevices[0].mac);
+
+  // The device unscrambles with kKeyMode, so it can accept the password only when the library
+  // scrambled with that mode too.
+  send(WdcpPasswordCheck(mac, kPassword));
+  ASSERT_TRUE(PumpUntil([&] { return window.taken.size() == 1; }));
+  EXPECT_EQ(window.taken[0].Protocol, WDCP);
+  EXPECT_EQ(window.taken[0].WdcpPart.Result, 0u) << "accepted";
+
+  send(WdcpPasswordCheck(mac, "wrong"));
+  ASSERT_TRUE(PumpUntil([&] { return window.taken.size() == 2; }));
+  EXPECT_EQ(window.taken[1].WdcpPart.Result, 1u) << "refused";
+  EXPECT_EQ(window.taken[1].WdcpPart.ResultDetail, 2u);
+}
+
+// 65538 (0x00010002) and -65534 (0xFFFF0002).
+INSTANTIATE_TEST_SUITE_P(Start, KeyModeArguments,
+                         ::testing::Values(kKeyMode + 0x10000, kKeyMode - 0x10000),
+                         [](const ::testing::TestParamInfo<std::int32_t> &info) {
+                           return std::string(info.param < 0 ? "Negative" : "Positive");
+                         });
 
 TEST_F(NaldWithDevices, TheCallerMaySendFromInsideTheNotificationAsTheUtilityDoes) {
   SimulatedDevice device(kDevices[1].ip, kDevices[1].mac, kPassword);
@@ -313,16 +346,19 @@
   EXPECT_EQ(window.notifications, std::vector<INT_PTR>{1});
 }
 
-TEST_F(NaldWithDevices, AFailedReceivePostsMinusSevenAndQueuesNothing) {
-  // The first reply carries 1600 extra zero bytes and must give NALD_NOTIFY_RECEIVE_ERROR with no
-  // record. The second, normal reply must then give notification 1 and one taken record.
-  ScriptedDevice device(R"(
+// A device that answers one discovery twice: first with 1600 extra zero bytes, then normally.
+const std::string kOverlongThenNormalReply = R"(
 s = listen(); ready()
 r = wait_request(s, APDP); reach('192.168.1.229', r.source[0])
 out = sender('192.168.1.229')
 out.sendto(apdp_reply(r, bytes.fromhex('0a00000000e5')) + bytes(1600), r.source)
 out.sendto(apdp_reply(r, bytes.fromhex('0a00000000e5')), r.source)
-)");
+)";
+
+TEST_F(NaldWithDevices, AFailedReceivePostsMinusSevenAndQueuesNothing) {
+  // The overlong reply must give NALD_NOTIFY_RECEIVE_ERROR with no record. The normal reply must
+  // then give notification 1 and one taken record.
+  ScriptedDevice device(kOverlongThenNormalReply);
   NotifyWindow window;
   start(window);
   send(Discovery());
@@ -330,6 +366,20 @@
   EXPECT_EQ(window.notifications, (std::vector<INT_PTR>{NALD_NOTIFY_RECEIVE_ERROR, 1}))
       << "the datagram longer than the buffer is not interpreted";
   EXPECT_EQ(window.taken.size(), 1u);
+}
+
+TEST_F(NaldWithDevices, BothNotificationsCarryTheMessageNumberGivenAtTheStart) {
+  // The window records this number only, so a notification sent or posted under kNotifyMessage
+  // would be missing from its list.
+  constexpr UINT kOtherMessage = kNotifyMessage + 1;
+  ScriptedDevice device(kOverlongThenNormalReply);
+  NotifyWindow window(kOtherMessage);
+  start(window, kOtherMessage);
+  send(Discovery());
+  ASSERT_TRUE(PumpUntil([&] { return window.notifications.size() == 2; }));
+  EXPECT_EQ(window.notifications, (std::vector<INT_PTR>{NALD_NOTIFY_RECEIVE_ERROR, 1}));
+  ASSERT_EQ(window.taken.size(), 1u);
+  EXPECT_EQ(sourceOf(window.taken[0]), "192.168.1.229");
 }
 
 TEST_F(NaldWithDevices, FiveThousandRepliesToOneDiscoveryAreAllTakenInOrder) {
